When an autostart, opener or restart operation fails, the page receives an error text but this file writes nothing to the log, except when a URL is refused. A successful autostart change, a restart and an exit leave no trace either. Somebody reading a user's log therefore cannot tell why launch at login was not set, why an item could not be revealed, or which program a restart chose. We want these outcomes logged with their specific cause. The pages' answers must stay exactly as they are, and opened addresses and revealed paths must stay out of the log.

The operations in question are the ones whose result depends on something outside the app: the autostart entry, the desktop's default handler, and the program that a restart hands over to. Today they pass a failure on with `fail(r.error())` or a fixed text, and that is the last these functions do with it. The only log line among them is the one in `open_url` for a refused URL.

The failure itself carries more than the page needs. The `error` struct holds a category, a foreign code, a message and a `where`, and its `describe()` joins place and message for logs. The user-facing sentence is chosen at the command edge, so the place and the code are probably lost there. The function that receives the failure still has all four parts, which makes it the right spot for the log line.

I considered logging in the dispatcher instead, since every command passes through it. That belongs to another part of the program, and it would see only the final error. It could not know that a reveal failed because the path was relative, or that a restart chose the installed program. It still has to be checked that the dispatcher does not already log failures of ui commands, because then some lines would appear twice.

For the autostart operations and the executable lookup I want one small helper, `logged_failure`, which writes the operation's name, the quoted description, the category and the code, and then returns the same error. Because it returns an `unexpected_error`, it fits wherever `return fail(...)` stands today. The page's answer cannot change, since the error is copied and handed on as it came.

The description goes through `common::debug_quote`, because a place may be a path and a path may contain a line break. Without quoting, one failure could spread over several log lines. As an example, suppose `enable_autostart` fails with category "os", code 13, message "Permission denied" and an empty place. Today nothing is logged. With the helper the log gets `[shell] plugin:autostart|enable failed: "Permission denied" (os 13)`, and the page still gets the same error.

The opener needs a different line. `open_url` already leaves a refused URL out of its log line, and an address that passed the check deserves the same discretion, as does a folder in the user's home. The message from `open_with_default_handler` may well repeat the target, and so may the place. A second helper, `logged_opener_failure`, therefore writes only the operation, the category and the code. That is less detail, but it separates a failed hand-over from a refusal, and the page still receives the message.

`reveal_item_in_dir` has a vaguer problem: one condition covers three situations. A relative path, an item that is gone and a path that cannot be examined all produce "The item does not exist". I split the condition so that the log names the situation, while the page keeps the single text. For the relative path `notes/a.txt`, the present code returns that text and logs nothing. The new code returns the same text and logs that the path is not absolute, without writing the path.

Telling the last two situations apart depends on how the error-code overload of `fs::exists` behaves. It clears the error code when the status is known, and "not found" counts as known. A set code after a false answer therefore means that the path could not be examined, for instance because a parent folder denies access. In that case `ec.message()` joins the line. The relative case is tested first, as it is now, so the file system is still not asked about such a path.

The restart matters most, because it follows an update install, when the installed program may differ from the running one. The present check joins a failed status, a non-regular file and a missing owner's execute bit in one condition, and the page learns only that the path "is not a program that can be started". I move the check into `start_problem`, which returns the reason in words, or an empty string when the program can be started.

The order inside `start_problem` is deliberate. `fs::status` may set the error code for a missing file as well, so the `not_found` type is tested before the code; otherwise every missing file would read as an unreadable status. The set of refused files stays the same: a `not_found` status is never a regular file, so the present condition refuses it too, and the other three tests are the present ones.

Take an installed program at `/opt/app/run` that has lost its execute bits. Today the page gets `/opt/app/run is not a program that can be started` and the log gets nothing. Afterwards the page gets the same sentence, and the log says that the installed program `"/opt/app/run"` cannot be started because its owner may not execute it. If the path came from `platform::executable_path()`, the line says "running" instead, which shows that no installed program was offered.

Some successes deserve a line too, because they explain later behaviour. Turning launch at login on is logged with the executable path, as the entry is made for that path, and a program that is moved afterwards may no longer start at login. Turning it off gets a line as well. `autostart_is_enabled` logs only a failed lookup, since it is a query that a page may repeat and its ordinary answers would be noise.

A restart and an exit are requests whose effect comes after the handler has answered, so their lines are written before `request_restart` and `request_exit`. For the restart this is also necessary, since the path is moved into the request. The exit line separates a code that the page gave from a missing one: `{"code": 0}` and an empty argument object both end with 0 today, and the log will show which of them arrived.

Tests should first pin that the pages' answers do not change: "The item does not exist" for a relative and for a missing path, and the restart sentence for a missing file, a directory and a file without the owner's execute bit. If the log can be captured in the shell tests, which still has to be checked, they can also pin that these causes give different lines and that the revealed path does not occur in them. `operation_commands` keeps its signature, so the module that passes in the updater's function needs no change.

@@ -275,6 +275,23 @@
 // The answer of operations that have nothing to report, matching the void default of operation<T>.
 json done() { return json(nullptr); }
 
+// Logs why the operation `name` failed and hands the failure on unchanged, so it stands where a
+// plain fail(e) would. The place and the foreign code are for the log; the text is quoted because
+// a place may be a path with a line break in it.
+unexpected_error logged_failure(std::string_view name, const error& e) {
+  common::log_line(fmt::format("[shell] {} failed: {} ({} {})", name, common::debug_quote(e.describe()),
+                               e.category, e.code));
+  return fail(e);
+}
+
+// The same for a target handed to the desktop. Its address or folder stays out of the log, and so
+// do the failure's message and place, as either may repeat it; the failure handed on keeps both.
+unexpected_error logged_opener_failure(std::string_view name, const error& e) {
+  common::log_line(fmt::format("[shell] {} failed: the desktop's default handler did not take the target ({} {})",
+                               name, e.category, e.code));
+  return fail(e);
+}
+
 // The state is asked of the platform on each call rather than remembered here, so the toggle stays
 // right when the window was maximized some other way.
 result<json> toggle_maximize(const std::string& label) {
@@ -320,7 +337,9 @@
     common::log_line("[security] refused to open a URL outside the web site and support");
     return fail("opener", "Not allowed to open this URL");
   }
-  if (auto r = platform::open_with_default_handler(url); !r) return fail(r.error());
+  if (auto r = platform::open_with_default_handler(url); !r) {
+    return logged_opener_failure("plugin:opener|open_url", r.error());
+  }
   return done();
 }
 
@@ -330,10 +349,24 @@
   // A relative path would depend on the process's working directory, so it is refused. The
   // error-code overload of exists does not throw; a path that cannot be examined counts as not
   // existing.
-  if (!p.is_absolute() || !fs::exists(p, ec)) return fail("opener", "The item does not exist");
+  std::string problem;
+  if (!p.is_absolute()) {
+    problem = "the path is not absolute";
+  } else if (!fs::exists(p, ec)) {
+    // exists clears `ec` for an item that is not there, so a set one means that the path could not
+    // be examined.
+    problem = ec ? "the path cannot be examined: " + ec.message() : "nothing is at the path";
+  }
+  if (!problem.empty()) {
+    // The page is told the same in each case. The path itself stays out of the log.
+    common::log_line("[shell] plugin:opener|reveal_item_in_dir refused: " + problem);
+    return fail("opener", "The item does not exist");
+  }
   // The folder that holds the item opens in the file manager.
   std::string folder = fs::is_directory(p, ec) ? p.string() : p.parent_path().string();
-  if (auto r = platform::open_with_default_handler("file://" + folder); !r) return fail(r.error());
+  if (auto r = platform::open_with_default_handler("file://" + folder); !r) {
+    return logged_opener_failure("plugin:opener|reveal_item_in_dir", r.error());
+  }
   return done();
 }
 
@@ -341,39 +374,59 @@
 // each fails with the lookup's own error when there is none.
 result<json> autostart_is_enabled() {
   auto home = xdg_config_home();
-  if (!home) return fail(home.error());
+  // Only the failure is logged: this is a query, and a page may repeat it.
+  if (!home) return logged_failure("plugin:autostart|is_enabled", home.error());
   return json(autostart_enabled(*home));
 }
 
 result<json> autostart_disable() {
+  constexpr std::string_view name = "plugin:autostart|disable";
   auto home = xdg_config_home();
-  if (!home) return fail(home.error());
-  if (auto r = disable_autostart(*home); !r) return fail(r.error());
+  if (!home) return logged_failure(name, home.error());
+  if (auto r = disable_autostart(*home); !r) return logged_failure(name, r.error());
+  common::log_line("[shell] launch at login turned off");
   return done();
 }
 
 // The entry is made for the program running now, so its path is needed as well as the
 // configuration directory; nothing is written unless both are known.
 result<json> autostart_enable() {
+  constexpr std::string_view name = "plugin:autostart|enable";
   auto home = xdg_config_home();
-  if (!home) return fail(home.error());
+  if (!home) return logged_failure(name, home.error());
   auto exe = platform::executable_path();
-  if (!exe) return fail(exe.error());
-  if (auto r = enable_autostart(*home, *exe); !r) return fail(r.error());
+  if (!exe) return logged_failure(name, exe.error());
+  if (auto r = enable_autostart(*home, *exe); !r) return logged_failure(name, r.error());
+  // The path is logged because the entry is made for it: a program moved later may not start.
+  common::log_line(fmt::format("[shell] launch at login turned on for {}", common::debug_quote(exe->string())));
   return done();
+}
+
+// Why a file with this status cannot be started as a program, in words for the log; empty when it
+// can. `ec` is what reading the status reported.
+std::string start_problem(const fs::file_status& st, const std::error_code& ec) {
+  // A missing file may set `ec` too, so it is told apart first.
+  if (st.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return "its status cannot be read: " + ec.message();
+  if (!fs::is_regular_file(st)) return "it is not a regular file";
+  if ((st.permissions() & fs::perms::owner_exec) == fs::perms::none) return "its owner may not execute it";
+  return {};
 }
 
 result<json> process_restart(const installed_program_fn& installed_program) {
   // After an install the running program's own path names the replaced
   // file: restart the installed program.
   fs::path program;
+  // Which of the two programs was chosen, for the log.
+  std::string_view origin = "installed";
   // The function object may be empty, and calling an empty one would throw, so it is tested first.
   // An empty function and an empty answer both lead to the running program's path.
   if (auto installed = installed_program ? installed_program() : std::nullopt) {
     program = *installed;
   } else {
+    origin = "running";
     auto exe = platform::executable_path();
-    if (!exe) return fail(exe.error());
+    if (!exe) return logged_failure("plugin:process|restart", exe.error());
     program = *exe;
   }
   // Checked before the exit starts: past it there is no page to tell.
@@ -382,9 +435,14 @@
   // directory and a file without the owner's execute bit are all refused, and the app keeps
   // running.
   auto st = fs::status(program, ec);
-  if (ec || !fs::is_regular_file(st) || (st.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+  if (auto problem = start_problem(st, ec); !problem.empty()) {
+    common::log_line(fmt::format("[shell] no restart: the {} program {} cannot be started: {}", origin,
+                                 common::debug_quote(program.string()), problem));
     return fail("restart", fmt::format("{} is not a program that can be started", program.string()));
   }
+  // Logged before the request, which takes the path over.
+  common::log_line(fmt::format("[shell] restart requested into the {} program {}", origin,
+                               common::debug_quote(program.string())));
   // The exit runs the app's whole shut-down (commands answered, captures
   // finalised, window state saved, tray removed) before the program starts.
   request_restart(std::move(program));
@@ -590,6 +648,10 @@
                                  [](const command_call&, path_call args) { return reveal_item_in_dir(args.path); }));
   add(bridge::declare<exit_call>(operation("plugin:process|exit", main),
                                  [](const command_call&, exit_call args) -> result<json> {
+                                   // A code that the page gave is told apart from the default.
+                                   common::log_line(
+                                       args.code ? fmt::format("[shell] exit requested with code {}", *args.code)
+                                                 : std::string("[shell] exit requested without a code: 0 is used"));
                                    // Only a request: the handler still returns its null answer
                                    // afterwards.
                                    request_exit(args.code.value_or(0));
